On a small highlighted cell that can be resized, the eight resize handles run into each other. Overlapping squares are painted with the highest number on top, yet a press goes to the lowest, so the user may drag a different handle from the one they see. When the selection rectangle is 12 units wide and high, the handles cover all of it and leave nowhere else to press. A small cell should offer only the handles that fit without overlapping, always including the bottom right one, and should respond to exactly those it shows. Larger cells keep all eight.

The handles have a fixed size, while the cell does not. `handleRect` places squares of `HandleSize`, which is 6, at the left edge, the middle and the right edge of the selection rectangle, and does the same from top to bottom. Nothing there asks whether the side is long enough. Three squares need 18 units just to stand next to each other, so on any side shorter than 18 the middle square overlaps both of its neighbours. Below 12 the corner squares overlap as well.

The overlap does more than look crowded, because the two users of these squares resolve it in opposite ways. `drawResizeHandles` paints handles 1 to 8 in order, so the highest number ends up on top. `hitTestForHandle` walks the same order and returns the first square that holds the point, so the lowest number wins. Where two squares overlap, the user sees one handle and gets another.

A selection rectangle of 16 by 16 at the origin shows this. Handle 5 occupies x from 10 to 16 and y from 5 to 11, and handle 8 occupies x and y from 10 to 16. At the point (12, 10.5) the square painted on top is handle 8, but the present loop reaches handle 5 first and returns 5. The user presses what looks like the bottom right corner and starts a drag of the right side, which leaves the height alone unless the drag is constrained.

At 12 by 12 it is worse. The corner squares alone fill the four quadrants, so every point of the rectangle belongs to some handle. The point (2, 2) returns 1 and (8, 8) returns 5. A selected cell of that size has no spot left where a press is not a resize, so the press that should pick the cell up probably cannot reach the board's dragging code. The board's zoom steps go down to 0.1, so cells this small are ordinary there.

Swapping the order of one of the loops would make the picture and the hit agree, but the handles would still cover the whole cell at 12 units. Making the squares smaller would need a size that depends on the frame, while `HandleSize` is a public constant that `resizeByMovingHandle` also adds to the pointer position for handles 6 and 8. Leaving out the handles that have no room solves both problems and keeps the squares as they are.

The rule works along one side at a time. A handle has a column and a row, each 0, 1 or 2, and it is offered when both have room. The far place, right or bottom, counts as the first handle on a side, the near place as the second, and the middle as the third. For a given count, the side must hold that many squares plus a gap of half a handle, 3 units, between neighbours. That gives 6 for the far place, 15 for the near one and 24 for the middle.

I keep the far place rather than the near one because of the bottom right handle. The selection rectangle extends 3 units beyond the picture on each side, so it should never be shorter than 6, and handle 8 therefore always passes. This matters because a cell that was shrunk too far must still have a handle that enlarges it again. Pulling right and down from the corner is the most natural gesture for that.

With the new rule, the 16 by 16 rectangle offers handles 1, 3, 6 and 8, since 16 reaches 15 but not 24. The point (12, 10.5) now returns 8, which is also the only square painted there. In the 12 by 12 rectangle only handle 8 is offered, at x and y from 6 to 12. The point (8, 8) returns 8, while (2, 2) returns 0, and the other three quadrants are free for a press that is not a resize.

The two sides are judged separately, so an uneven cell gets what suits it. A selection of 100 by 16 offers 1, 2, 3, 6, 7 and 8 and leaves out only the two side handles, which have no room between the rows. A narrow one of 12 by 100 offers 3, 5 and 8 down its right side. Offered squares on the same side are at least 3 units apart, so two of them can never hold the same point, and the order of the hit loop stops mattering.

The column and row of each handle are local to `handleRect` today, and the new rule needs the same numbers, so I move them to a file-local table. I also compute the offset from the place number there: 0, half of the length less 6, or the length less 6. Position and room then come from the same few lines, and the claim about the gaps can be checked by reading them together. For handle 5 of a 100 by 50 rectangle at the origin this still gives (94, 22), as the comment says.

`handleRect` itself goes on answering for all eight numbers, whatever the size. It is public and its contract is the square of a given handle, so returning an empty rectangle for one that is not offered would change what a caller gets. Its check that the number lies between 1 and 8 stays and now comes first, ahead of the table lookup. Whether a handle is offered is decided only by the two loops, through one shared function, so the painted set and the set that responds cannot drift apart.

A drag in progress needs some thought, because the frame can shrink below a threshold while the user holds a handle. The board keeps the handle number from the press and passes it to `resizeByMovingHandle`, which does not ask whether the handle is offered. I leave that as it is. A drag of handle 4 that takes the width below 15 continues normally, although the square disappears from the picture on the way. Refusing it there would freeze the drag in the middle of the gesture, so I only note this in the function's comment.

Cells with both sides of the selection at 24 or more behave as they do now: all eight handles pass, with the same squares. The conditions before the hit loop also stay, so a cell that is not highlighted or cannot be resized still returns 0. Nothing in the public interface changes. Since the helpers are needed only here, they fit in an unnamed namespace in this source file.

A test should set the scale to 1, so that all margins are 3 and the selection rectangle matches a whole-numbered frame. It should check (12, 10.5) at 16 by 16 and both points at 12 by 12. It should also check the thresholds: the centre of handle 2 on frames 23 and 24 wide, and the centre of handle 1 at 14 and 15, with the other side long enough. Painting a small cell's handles on a transparent image and comparing the painted squares with the hits would pin down that the two agree.

@@ -5,7 +5,8 @@
  * scale first, since the margins behind every rectangle come from it, and then rebuilds the stages
  * that are out of date. Setters that change what is shown mark the cache invalid, while a change
  * of scale is noticed later by comparing frame sizes. The handle methods share the same margins,
- * so drawing, hit testing and resizing agree on where a handle is.
+ * so drawing, hit testing and resizing agree on where a handle is. Drawing and hit testing also
+ * share the rule for which handles a small cell offers.
  */
 #include "QVAppKit/editors/boards/QVStackCell.h"
 
@@ -22,6 +23,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a handle stands in the selection rectangle: 0 is the left column or top row, 1 the middle
+// and 2 the right column or bottom row.
+struct HandlePlace {
+    int column;
+    int row;
+};
+
+// Handle 1 is at index 0.
+constexpr HandlePlace HandlePlaces[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } };
+
+// The least distance kept between two neighbouring handles.
+constexpr double HandleGap = QVStackCell::HandleSize / 2;
+
+// How far the handle at `place` starts from the beginning of a side of `length`.
+double handleOffset(int place, double length)
+{
+    return place * (length - QVStackCell::HandleSize) / 2;
+}
+
+// Whether a side of `length` has room for the handle at `place`. The right or bottom handle comes
+// first, the one opposite second and the middle one last, which takes lengths of 6, 15 and 24.
+bool handleHasRoom(int place, double length)
+{
+    static constexpr int handlesNeeded[] = { 2, 3, 1 };
+    const int count = handlesNeeded[place];
+    return length >= count * QVStackCell::HandleSize + (count - 1) * HandleGap;
+}
+
+// Whether a cell with this selection rectangle shows `handle` (1 to 8) and lets it be hit. Each
+// side is judged for itself, so a wide, flat cell loses only its side handles at first. Handle 8
+// is always offered, since the rectangle extends 3 units beyond the picture all round and so is
+// never shorter than 6: a cell shrunk too far can still be enlarged.
+bool offersHandle(int handle, const QRectF& selection)
+{
+    const HandlePlace& place = HandlePlaces[handle - 1];
+    return handleHasRoom(place.column, selection.width()) && handleHasRoom(place.row, selection.height());
+}
+
+} // namespace
+
 QRectF QVScaleRect(const QRectF& rect, double factor)
 {
     return { rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor };
@@ -89,28 +132,26 @@
 
 // Handles are numbered row by row, skipping the centre: 1 to 3 along the top, 4 and 5 at the
 // sides, 6 to 8 along the bottom. Each square lies wholly inside the selection rectangle: for one
-// of 100 by 50 at the origin, handle 5 starts at (94, 22).
+// of 100 by 50 at the origin, handle 5 starts at (94, 22). The answer does not depend on whether
+// the cell is large enough to offer the handle.
 QRectF QVStackCell::handleRect(int handle, const QRectF& frame) const
 {
+    QV_ASSERT_PARAMETER(handle >= 1 && handle <= 8);
     const QRectF s = selectionRectForBounds(frame);
-    const double left = s.left(), midX = s.center().x() - HandleSize / 2, right = s.right() - HandleSize;
-    const double top = s.top(), midY = s.center().y() - HandleSize / 2, bottom = s.bottom() - HandleSize;
-    static constexpr int columns[] = { 0, 1, 2, 0, 2, 0, 1, 2 };
-    static constexpr int rows[] = { 0, 0, 0, 1, 1, 2, 2, 2 };
-    QV_ASSERT_PARAMETER(handle >= 1 && handle <= 8);
-    const double xs[] = { left, midX, right };
-    const double ys[] = { top, midY, bottom };
-    return { xs[columns[handle - 1]], ys[rows[handle - 1]], HandleSize, HandleSize };
-}
-
-// Only a highlighted, resizable cell has handles to hit, which matches when draw() shows them. On
-// a small frame where squares overlap, the lowest number wins.
+    const HandlePlace& place = HandlePlaces[handle - 1];
+    return { s.x() + handleOffset(place.column, s.width()), s.y() + handleOffset(place.row, s.height()), HandleSize, HandleSize };
+}
+
+// Only a highlighted, resizable cell has handles to hit, which matches when draw() shows them. A
+// handle that a small cell leaves out is not hit either. Those it offers never overlap, so at most
+// one of them holds the point: with a selection rectangle of 16 by 16 only the corners are left.
 int QVStackCell::hitTestForHandle(const QPointF& point, const QRectF& frame) const
 {
     if (!m_canResize || !QVBoardGeometry::mouseInRect(point, frame) || !m_isHighlighted)
         return 0;
+    const QRectF selection = selectionRectForBounds(frame);
     for (int handle = 1; handle <= 8; ++handle) {
-        if (QVBoardGeometry::mouseInRect(point, handleRect(handle, frame)))
+        if (offersHandle(handle, selection) && QVBoardGeometry::mouseInRect(point, handleRect(handle, frame)))
             return handle;
     }
     return 0;
@@ -120,7 +161,8 @@
 // constrained, the origin that holds the opposite edge or the middle, and last the mirroring of
 // negative sizes. Dragging handle 5 of a 100 by 50 frame at the origin to x = 150, constrained,
 // gives 150 by 75 at (0, -12.5): the height follows and grows evenly about the middle. A handle
-// outside 1 to 8 returns the frame unchanged.
+// outside 1 to 8 returns the frame unchanged. The handle may be one that a cell of this size does
+// not offer: a drag that makes the cell small goes on, even when its handle is no longer shown.
 QRectF QVStackCell::resizeByMovingHandle(int& handle, const QRectF& frame, const QPointF& point, bool constrain) const
 {
     if (handle < 1 || handle > 8)
@@ -246,7 +288,8 @@
     // Stored before drawing because drawInterior() and drawPictureAlone() both read it.
     m_alpha = parameter;
     drawInterior(painter, frame, view);
-    // Drawn after the picture, so the handles lie on top of it and do not fade with it.
+    // Drawn after the picture, so the handles lie on top of it and do not fade with it. A small
+    // cell shows fewer than eight.
     if (m_canResize && m_isHighlighted)
         drawResizeHandles(painter, frame);
 }
@@ -256,8 +299,12 @@
     painter.save();
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(Qt::white);
-    for (int handle = 1; handle <= 8; ++handle)
-        painter.drawRect(handleRect(handle, frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The same choice as in hitTestForHandle(), so that every square shown can be dragged.
+    const QRectF selection = selectionRectForBounds(frame);
+    for (int handle = 1; handle <= 8; ++handle) {
+        if (offersHandle(handle, selection))
+            painter.drawRect(handleRect(handle, frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter.restore();
 }
 
